Several preview loading tests judge the answers by their total number. If one key is answered twice and another not at all, the total still fits. The test then passes, or reads an entry that does not exist and may crash. A callback that throws and is called again goes unnoticed, and the five-worker test never looks at what its answers contain.

In the repeat-download, five-worker, stalled-host, failing-request and size-cap tests, each request should be held to exactly one callback. A miscount should fail as a normal assertion that names the key.

The fixture collects callbacks in got_, a map from key to a list of Delivery entries, and WaitDelivered(n) returns as soon as Delivered(), the sum over all those lists, is at least n. Its own comment admits that surplus callbacks do not fail there, and that a test needing an exact number has to run MoreFrames and check the sizes itself. Several tests rely on WaitDelivered without doing that second part.

The root of the trouble is that a total says nothing about which key was answered. One surplus callback for one key hides one missing callback for another. These tests exist to prove that each request gets its own single callback, so that is exactly the fault they should not be blind to.

The size-cap test shows it well. It requests "bomb", "short" and "shippedbomb", waits for three deliveries and then reads got_[key][0] for each key. Suppose the manager answers "bomb" twice and "short" once before "shippedbomb" is served. Delivered() is 3, the wait succeeds, and got_["shippedbomb"] creates an empty vector whose element 0 is then read. That is undefined behaviour, so the outcome may be a crash or a comparison against garbage, and neither tells the reader which key went wrong.

The same weakness sits in the second round of the source-order test, which reads got_["remote"][1] and got_["old"][1] once twelve deliveries are in, and at the end of the stalled-host test, which reads got_["slow"][0] after a total of three. In the stalled-host case, a late second answer for "quick" is enough to satisfy the count while "slow" is still on its way.

The failing-request test has a quieter version. The callback that throws counts its calls in thrown, and the wait ends when Delivered() is at least 7 and thrown equals 1. After that, thrown is not looked at again. If the sender kept a callback in its queue after an exception and called it a second time some frames later, thrown would become 2 and the test would still pass. The manager's contract is that each callback is called once, and a throwing callback is the most likely place for that to break.

The five-worker test gathers the frame numbers of whatever has arrived once the total reaches 16. It never checks that the sixteen belong to sixteen different keys, nor that they carry a preview. Sixteen empty answers of type Undefined, each in its own frame, would satisfy it.

I want the fixture to know what is owed instead of having each test do the arithmetic. Every recorded request goes through one place, so I let that place count one more answer due for its key and return the callback that stores it. A new wait, AllAnswered, then needs no argument. It waits until each key has at least as many callbacks as it is due, runs MoreFrames so that a surplus one has time to appear, and compares the two numbers for each key with !=.

The obvious alternative is to add ASSERT_EQ on got_[key].size() before each indexed read. It would stop the bad reads, but the wait itself would still end on the wrong condition, so a surplus for one key would be reported as a missing answer for another that was merely late. Turning WaitDelivered into an exact comparison does not help either, because two answers for one key and none for another still add up to the right sum.

With the new wait, the size-cap example plays out differently. "bomb" stands at 2 with 1 due, "short" at 1 and "shippedbomb" at 0, so the wait goes on until "shippedbomb" has its answer. The comparison then fails with "bomb: 2 of 1", and ASSERT_TRUE leaves the test before any element is read. If "shippedbomb" never comes, the wait times out and the message also lists "shippedbomb: 0 of 1". The retried throwing callback likewise ends as "throws: 2 of 1", provided its second call comes within the wait or the extra frames.

For that to work the throwing callback has to record its answer before it throws. I wrap the recording callback in the lambda, call it first and then throw the same runtime_error. The separate thrown counter is then unnecessary, since its job of waiting for that callback is covered by the key's own count, and the check becomes stricter than before.

Content deserves the same care, so I add ExpectAnswer, which checks one numbered callback of a key for its type and bytes. It asserts the index against the number of callbacks that came before touching the vector, and it looks the key up with find, so asking does not add an empty list to got_. On a mismatch it reports the two sizes and not the buffers, because a preview is far too long to print. In the size-cap test I keep to the type alone: that test is about refusal, and I do not want to pin down what bytes accompany a refused answer without checking the manager's code.

Two limits need care. A cancelled request is still counted as due, because the fixture does not see the cancel, so a test that cancels has to keep counting for itself, and I say so in the comment. AllAnswered also cannot be used while the host is deliberately holding a request back, since it would wait for that one too. WaitDelivered therefore stays for partial waits, and the stalled-host test only uses the new wait after Release.

The expected values follow from what the tests already set up. The second answers for "remote" and "old" come from the files whose contents are compared just after the first round, so they must be the screenshot and the decompressed old preview. The "p" keys have the kit's new preview in the downloads folder. "throws" has neither an address nor a file, so it should end like any key without a source, with type Undefined and no bytes.

The extra frames cost little, because MoreFrames runs ten of them. In the five-worker test they also pass before the request total of 6 is checked, so a stray seventh request would have a chance to show. The frame numbers there are collected only after the exact count holds, and I assert that there are 16, so the search for two equal neighbours covers one callback for each key. None of this touches the manager, and a manager that keeps its contract should pass as it does today.

@@ -47,14 +47,20 @@
 
 class PreviewLoading : public PicturesTest {
  protected:
+  // The callback for one request under `key`. From here on the key is due one more answer, which
+  // lands in got_[key].
+  DataManager::PreviewCallback Record(const std::string& key) {
+    ++due_[key];
+    // Answers are appended, not overwritten, so a callback that comes twice shows as a second
+    // entry. The callback captures the fixture, which must therefore outlive the request.
+    return [this, key](Bytes bytes, PreviewResultType type) {
+      got_[key].push_back({std::move(bytes), type, engine::Time::frameCount()});
+    };
+  }
   // Requests a preview; its callbacks land in got_[key].
   void Request(DataManager& dm, const std::string& key, const std::string& url = "", const std::string& urlV2 = "",
                const std::string& shot = "", bool withScreenshot = false) {
-    // Answers are appended, not overwritten, so a callback that comes twice shows as a second
-    // entry. The callback captures the fixture, which must therefore outlive the request.
-    dm.GetPreviewBytes(key, url, urlV2, shot, withScreenshot, [this, key](Bytes bytes, PreviewResultType type) {
-      got_[key].push_back({std::move(bytes), type, engine::Time::frameCount()});
-    });
+    dm.GetPreviewBytes(key, url, urlV2, shot, withScreenshot, Record(key));
   }
   std::size_t Delivered() const {
     std::size_t n = 0;
@@ -62,14 +68,51 @@
     return n;
   }
   bool WaitDelivered(std::size_t n) {
-    // Waits for at least n, so surplus callbacks do not fail here. Tests that need an exact number
-    // run MoreFrames and then check the sizes.
+    // Waits for at least n in total, whichever keys they belong to, so surplus callbacks do not
+    // fail here. Tests that need an exact number use AllAnswered, or run MoreFrames and then check
+    // the sizes.
     return Io([&] { return Delivered() >= n; });
   }
   // Runs a few more frames, so a callback that should not come would have.
   void MoreFrames() { frames_->RunFrames(10); }
 
+  // The callbacks that came for one key. Asking does not add the key to got_.
+  std::size_t DeliveredTo(const std::string& key) const {
+    const auto it = got_.find(key);
+    return it == got_.end() ? 0 : it->second.size();
+  }
+  // Waits until every key has the callbacks it is due, runs more frames so that a surplus one shows
+  // as well, and compares key by key. A cancelled request still counts as due, so a test that
+  // cancels has to count for itself.
+  ::testing::AssertionResult AllAnswered() {
+    const bool inTime = Io([this] {
+      for (const auto& [key, n] : due_)
+        if (DeliveredTo(key) < n) return false;
+      return true;
+    });
+    MoreFrames();
+    std::string wrong;
+    for (const auto& [key, n] : due_) {
+      const std::size_t came = DeliveredTo(key);
+      if (came != n) wrong += "\n  " + key + ": " + std::to_string(came) + " of " + std::to_string(n);
+    }
+    if (inTime && wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (inTime ? "" : "timed out, ") << "callbacks that came, of those due:"
+                                         << wrong;
+  }
+  // Checks callback number i (from 0) of a key. One that never came fails here and is not read.
+  void ExpectAnswer(const std::string& key, std::size_t i, PreviewResultType type, const Bytes& bytes) const {
+    SCOPED_TRACE(key + ", callback " + std::to_string(i));
+    ASSERT_LT(i, DeliveredTo(key));
+    const Delivery& d = got_.at(key)[i];
+    EXPECT_EQ(d.type, type);
+    // Only the sizes are printed, as the buffers are far too long.
+    EXPECT_TRUE(d.bytes == bytes) << d.bytes.size() << " bytes came, " << bytes.size() << " expected";
+  }
+
   std::map<std::string, std::vector<Delivery>> got_;
+  // How many callbacks each key is due: one for each request made under it.
+  std::map<std::string, std::size_t> due_;
 };
 
 TEST_F(PreviewLoading, EachSourceInItsOrder) {
@@ -157,12 +200,12 @@
 
   // The next request finds the downloads on the device.
   Request(dm, "remote", "", "", "s/remote", true);
-  // Twelve deliveries follow from the ten above and these two, and the request counts must stay at
-  // one.
+  // These two keys are now due a second callback and the other eight are not. The request counts
+  // must stay at one.
   Request(dm, "old", "p/old");
-  ASSERT_TRUE(WaitDelivered(12));
-  EXPECT_EQ(got_["remote"][1].type, PreviewResultType::ScreenshotV2);
-  EXPECT_EQ(got_["old"][1].type, PreviewResultType::Preview_old);
+  ASSERT_TRUE(AllAnswered());
+  ExpectAnswer("remote", 1, PreviewResultType::ScreenshotV2, shot);
+  ExpectAnswer("old", 1, PreviewResultType::Preview_old, OldPreview());
   EXPECT_EQ(host_.Count("db/s/remote"), 1);
   EXPECT_EQ(host_.Count("db/p/old"), 1);
   EXPECT_EQ(dm.LoadingPreviewWorkers(), 0);
@@ -184,17 +227,21 @@
 
   // The sixth is taken by whichever worker is free first.
   host_.Release();
-  ASSERT_TRUE(WaitDelivered(6));
+  ASSERT_TRUE(AllAnswered());
   EXPECT_EQ(host_.TotalCount(), 6);
 
   // Ten results ready at once reach their callbacks one frame apart.
   for (int i = 0; i < 10; ++i) Put("l" + std::to_string(i) + ".asi2", v2);
   for (int i = 0; i < 10; ++i) Request(dm, "l" + std::to_string(i));
+  // Counted by key, so a second callback for one key cannot stand in for a missing one.
+  ASSERT_TRUE(AllAnswered());
+  std::vector<std::int64_t> frames;
+  for (const auto& [key, list] : got_) {
+    ExpectAnswer(key, 0, PreviewResultType::PreviewV2, v2);
+    for (const auto& d : list) frames.push_back(d.frame);
+  }
   // The six host previews and the ten local ones make 16.
-  ASSERT_TRUE(WaitDelivered(16));
-  std::vector<std::int64_t> frames;
-  for (const auto& [key, list] : got_)
-    for (const auto& d : list) frames.push_back(d.frame);
+  ASSERT_EQ(frames.size(), 16u);
   // Once sorted, equal frame numbers stand next to each other, so adjacent_find detects any shared
   // frame among all 16 callbacks.
   std::sort(frames.begin(), frames.end());
@@ -223,8 +270,10 @@
   EXPECT_TRUE(got_["slow"].empty());
 
   host_.Release();
-  ASSERT_TRUE(WaitDelivered(3));
-  EXPECT_EQ(got_["slow"][0].type, PreviewResultType::PreviewV2);
+  // The held answer arrives whole, and the two early ones do not come again.
+  ASSERT_TRUE(AllAnswered());
+  for (const char* key : {"slow", "quick", "local"})
+    ExpectAnswer(key, 0, PreviewResultType::PreviewV2, Files().previewV2);
 }
 
 TEST_F(PreviewLoading, ADuplicateWaitingRequestGetsItsCallbackAndACancelledOneNone) {
@@ -278,28 +327,28 @@
   for (int i = 0; i < 6; ++i) Put("p" + std::to_string(i) + ".asi2", Files().previewV2);
   DataManager& dm = Make();
   Request(dm, "boom", "", "v2/boom");
-  int thrown = 0;
-  // This callback does not write to got_, so it needs its own counter. Throwing from it must not
-  // stop the deliveries queued behind it.
-  dm.GetPreviewBytes("throws", "", "", "", false, [&thrown](Bytes, PreviewResultType) {
-    ++thrown;
-    throw std::runtime_error("cb");
-  });
+  // The answer is recorded before the throw, so a callback that is called again after its
+  // exception shows as a surplus one. Throwing from it must not stop the deliveries queued behind
+  // it.
+  dm.GetPreviewBytes("throws", "", "", "", false,
+                     [record = Record("throws")](Bytes bytes, PreviewResultType type) {
+                       record(std::move(bytes), type);
+                       throw std::runtime_error("cb");
+                     });
   for (int i = 0; i < 6; ++i) Request(dm, "p" + std::to_string(i));
-  // The throwing request reads real files too: wait for its callback as well.
-  ASSERT_TRUE(Io([&] { return Delivered() >= 7 && thrown == 1; }));
-  MoreFrames();
-  // The failed request ends with an empty answer.
-  ASSERT_EQ(got_["boom"].size(), 1u);
-  EXPECT_EQ(got_["boom"][0].type, PreviewResultType::Undefined);
-  EXPECT_TRUE(got_["boom"][0].bytes.empty());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(got_["p" + std::to_string(i)].size(), 1u) << i;
+  // Waits for the throwing callback too, as its key is due an answer like the others.
+  ASSERT_TRUE(AllAnswered());
+  // The failed request ends with an empty answer, and so does the one that has no source.
+  ExpectAnswer("boom", 0, PreviewResultType::Undefined, {});
+  ExpectAnswer("throws", 0, PreviewResultType::Undefined, {});
+  for (int i = 0; i < 6; ++i)
+    ExpectAnswer("p" + std::to_string(i), 0, PreviewResultType::PreviewV2, Files().previewV2);
   EXPECT_EQ(dm.LoadingPreviewWorkers(), 0);
 
   // Workers and the sender still serve new requests.
   Request(dm, "p0");
-  ASSERT_TRUE(WaitDelivered(8));
-  EXPECT_EQ(got_["p0"].size(), 2u);
+  ASSERT_TRUE(AllAnswered());
+  ExpectAnswer("p0", 1, PreviewResultType::PreviewV2, Files().previewV2);
 }
 
 TEST_F(PreviewLoading, AnUnreadableScreenshotFileIsDeleted) {
@@ -371,7 +420,8 @@
   Request(dm, "bomb", "p/bomb");
   Request(dm, "short", "p/short");
   Request(dm, "shippedbomb");
-  ASSERT_TRUE(WaitDelivered(3));
+  // One answer for each key, so the loop below has an entry to read for all three.
+  ASSERT_TRUE(AllAnswered());
   for (const char* key : {"bomb", "short", "shippedbomb"}) {
     EXPECT_EQ(got_[key][0].type, PreviewResultType::Undefined) << key;
     // Refused data is not stored either, whether it came from the host or from the shipped files.
